When the summed growth of a weapon value does not fit in a signed 32-bit integer, `ComputeSkillGrowth` stores the nearest limit without saying so. Describe this in the error strings, with level, value, real sum and stored number, so table authors can find the bad data.

The loop that fills in `growthData` clamps each 64-bit `sum` to the `int32_t` range. That is the right number to store, because a wrapped sum could change sign, but nothing records that the clamp took effect. A designer who types a few zeros too many, so that increments which each fit add up past the upper limit, gets 2147483647 as growth, which looks like a number the table asked for. The function already takes an optional `errors` list, and the equipment code passes one, so a message placed there reaches a caller without any change to the signature.

I keep the clamped result and add a message when the stored number differs from the sum. Rejecting the sum or resetting the growth to 0 would change what weapons do today, and this is only about making the data error visible. Comparing the result with the input covers both limits with one test, so I move the clamp into a small helper, `SaturateToInt32`, and keep its result in a local variable.

Take two Damage increments of 2000000000, gained at levels 2 and 3, and ask for level 3. At present the growth is 2147483647 and no message says that it was cut. With the change the growth is the same, and `errors` also receives "level 3: the growth 4000000000 of Damage does not fit in 32 bits; it counts as 2147483647". Two increments of -2000000000 are reported in the same way, with -2147483648 as the stored number. The message gives the lower of `level` and `maxLevel`, since a request for level 5 with a `maxLevel` of 3 should point at level 3.

A sum of exactly 2147483647 fits and must stay silent, and so must a sum that passes the limit on the way but ends inside it, because only the final sum is checked. Without an `errors` pointer the function still clamps and reports nothing. Tests should pin down both limits, the exact fit, the level in the message and the call without a list.

@@ -28,6 +28,12 @@
     {"blc", SkillUpgradeType::BulletCount},
     {"pnc", SkillUpgradeType::PenetrateCount},
 }};
+
+// The nearest number an int32_t can hold: a value beyond either limit becomes that limit.
+int32_t SaturateToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(
+      value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -130,9 +136,14 @@
   for (auto& [type, sum] : sums) {
     // Two increments of 2000000000 sum to 4000000000 and are stored as 2147483647.
     auto it = growth.find(type);
-    if (it != growth.end())
-      it->second.growthData = static_cast<int32_t>(std::clamp<int64_t>(
-          sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (it == growth.end()) continue;
+    const int32_t stored = SaturateToInt32(sum);
+    it->second.growthData = stored;
+    // The level named is the last one summed, which is the lower of the two limits.
+    if (stored != sum && errors)
+      errors->push_back("level " + std::to_string(std::min(level, maxLevel)) + ": the growth " +
+                        std::to_string(sum) + " of " + std::string(SkillUpgradeTypeName(type)) +
+                        " does not fit in 32 bits; it counts as " + std::to_string(stored));
   }
   return growth;
 }
